The tests can only cut messages into pieces by splitting the bytes by hand, because `Session` passes everything it is given to the server in one call. Cut input is therefore tried on initialize, shutdown and the attack bytes, but not on the lifecycle cases or on a document being edited.

Let a session be created with a piece size, with whole delivery staying the default. The lifecycle cases should include cut delivery with and without a shutdown. A plan containing é and 𝄞 should end with the same text in both position encodings, whether its open and edits arrive joined or in small pieces.

`Session::feed` makes exactly one `feed_server` call with all the bytes it receives, and then takes the finished frames out of the server's output. `send` goes through `feed`, so a message sent that way always reaches the server complete. A real client gives no such guarantee: a read from a pipe may end in the middle of a header, a number or a character.

Two tests already care about this, and each has its own loop for it. `MessagesSplitAnywhereAndJoinedAreAllAnswered` walks over the characters and feeds strings of length 1. The attack test steps through `bytes` with `substr(at, piece)`. Both then gather the returned messages into a vector called `sent`. The lifecycle cases do nothing of the kind, because they use `answer` and `send`, which offer no way to cut a message.

The cause is that the delivery size belongs to the calling test and not to the session. If I made it a parameter of `feed`, `send` and `answer` would each need it too, and every call in a test would have to repeat it. A value fixed when the session is created fits better. It applies to everything sent in that session, including initialize, and a plain `Session session;` keeps its meaning because the constructor argument has a default.

For that default I use `std::string::npos` under the name `whole`. `substr(0, npos)` yields the full string, and adding npos to a position of 0 gives a value that is not below any string's size, so the loop ends after one round. Whole delivery therefore needs no branch of its own. A size of 0 would never advance, so the comment on the member says that it must be at least 1. I add no check, since the sizes are constants in the tests or the length of a non-empty string.

Inside `feed`, the output is drained after each piece and not once at the end. The two hand-written loops effectively do the same today, since each of their `feed` calls drains before returning, so keeping that order keeps what they exercise. The messages still come back in one vector, in the order in which they were sent. One small difference remains: an empty string now leads to no `feed_server` call, where today it leads to one with size 0. Either way no new bytes reach the server.

Take a run of 20 bytes as an example. Today `feed` calls `feed_server` once with size 20. A session with the default does the same afterwards. A session with a piece size of 7 makes three calls, at offsets 0, 7 and 14, with 7, 7 and 6 bytes. If the frame ends at byte 20, its answer is collected after the third call, and the caller sees the same vector as with whole delivery.

With this in place the split test only needs a session of piece size 1 and a single `feed` of the two joined frames, and its assertions on the count and the two ids stay as they are. The attack test creates its session with `piece` and feeds `bytes` once. Its initialize message is now cut as well, which is harmless because `feed_server` is declared to answer every whole message among the bytes it takes. The comparison with `attack.answers` and the check on `exited` are untouched.

The lifecycle table gains a column for the piece size and two cases at one byte per call. One offers UTF-8 and sends a shutdown, so it expects "utf-8" and status 0. The other offers nothing and leaves the shutdown out, so it expects "utf-16" and status 1. Both expectations combine what the three existing cases already establish. What is new is that the exit notification itself arrives in pieces, and that the exit has to be recorded once its last byte is there.

The more interesting gap is document text. In UTF-8, é takes two bytes and 𝄞 four, so delivery at one byte per call leaves the input ending inside a character several times. A server that decoded or converted each arrival on its own would damage the text there, while initialize and shutdown contain nothing that could show it. The new test in `LspSync` opens a plan and changes it twice in one run of bytes, with piece sizes of `whole`, 1 and 7.

The text opened is "; é𝄞x" and a line feed, 10 bytes in all. The x stands at column 8 in UTF-8 and at column 5 in UTF-16, because é counts as 2 bytes or 1 unit and 𝄞 as 4 bytes or 2 units. The first change replaces x by y, and the second inserts é straight after the y, at column 9 or 6. The text must then be "; é𝄞yé" and a line feed, 12 bytes, for all six combinations. The text would come out the same with the two changes applied in the other order, because y takes as much room as x, so it is the version on the last reply that pins down the order of joined frames.

I frame these messages with `framed_text` around `dump()`, because `dump()` leaves characters above 127 as raw UTF-8 by default. With `framed` the cut inside a character would depend on how the project's own framing writes text, which is probably the same but is not what this test should rest on. The comment above `framed` lists when `framed_text` is used in its place, so it has to mention bodies that are needed byte for byte.

For the replies to the joined edits I check only that there is at least one and that the last carries version 3. The server probably publishes diagnostics for each of the three messages, but a server that published once for a whole run of input would serve a client just as well, and this test should not forbid that. The failure text names the encoding and the piece size, since six runs share the same expectations and a bare mismatch would not say which delivery went wrong.

@@ -14,8 +14,8 @@
 namespace {
 
 // Brings every well-formed message of these tests into the form the server reads, through the
-// project's own framing. Bodies that are broken on purpose or very large go through framed_text
-// instead.
+// project's own framing. Bodies that are broken on purpose, very large or needed byte for byte go
+// through framed_text instead.
 std::string framed(const Json& message)
 {
     return frame_message(message);
@@ -56,25 +56,34 @@
     return request(1, "initialize", params);
 }
 
-// A server fed whole messages; what it sends, message by message.
+// The piece size of a session that hands over the bytes of each feed in a single call.
+constexpr std::size_t whole = std::string::npos;
+
+// A server fed messages, whole or cut into pieces; what it sends, message by message.
 struct Session {
     // Open to the tests, which read its documents, input, exited and exit_status directly, and in
     // one case write to a document.
     LanguageServer server;
-    Session() { start_server(&server, false); }
+    // The most bytes the server gets in one call, at least 1. It holds for all that the session
+    // sends, the initialize request included.
+    std::size_t piece;
+    explicit Session(std::size_t piece_size = whole) : piece(piece_size) { start_server(&server, false); }
 
     // Takes any run of bytes, from part of a header to several frames. It empties the output of
     // whole frames before returning, so each call gives only the messages that its own bytes
     // completed.
     std::vector<Json> feed(const std::string& bytes)
     {
-        feed_server(&server, bytes.data(), bytes.size());
         std::vector<Json> messages;
         std::string body;
-        // The loop ends at the first result that is not a message, which is the normal end once
-        // the output has no whole frame left.
-        while (take_frame(&server.output, &body) == FrameResult::message)
-            messages.push_back(Json::parse(body));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            std::string part = bytes.substr(at, piece);
+            feed_server(&server, part.data(), part.size());
+            // The loop ends at the first result that is not a message, which is the normal end
+            // once the output has no whole frame left.
+            while (take_frame(&server.output, &body) == FrameResult::message)
+                messages.push_back(Json::parse(body));
+        }
         return messages;
     }
     std::vector<Json> send(const Json& message) { return feed(framed(message)); }
@@ -102,15 +111,18 @@
         const char* encoding;
         bool shutdown_first;
         int status;
+        std::size_t piece;
     } cases[] = {
-        {true, "utf-8", true, 0},
-        {false, "utf-16", true, 0},
-        {true, "utf-8", false, 1},
+        {true, "utf-8", true, 0, whole},
+        {false, "utf-16", true, 0, whole},
+        {true, "utf-8", false, 1, whole},
+        {true, "utf-8", true, 0, 1},
+        {false, "utf-16", false, 1, 1},
     };
     for (const Case& c : cases) {
         // Each case needs a new session, since the one before it ended with an exit and a server
         // takes initialize only once.
-        Session session;
+        Session session(c.piece);
         Json answer = session.answer(initialize_request(c.utf8_offered));
         EXPECT_EQ(answer["result"]["capabilities"]["positionEncoding"], c.encoding);
         EXPECT_EQ(answer["result"]["serverInfo"]["name"], "kesp-db");
@@ -136,12 +148,8 @@
 // headers and bodies, and the byte after the first frame has to begin the second.
 TEST(LspLifecycle, MessagesSplitAnywhereAndJoinedAreAllAnswered)
 {
-    Session session;
-    std::string bytes = framed(initialize_request(true)) + framed(request(2, "shutdown"));
-    std::vector<Json> sent;
-    for (char c : bytes)
-        for (const Json& message : session.feed(std::string(1, c)))
-            sent.push_back(message);
+    Session session(1);
+    std::vector<Json> sent = session.feed(framed(initialize_request(true)) + framed(request(2, "shutdown")));
     // An assertion rather than an expectation, because the next lines index into the vector.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["id"], 1);
@@ -284,12 +292,9 @@
         // Whole, and in pieces that cut every header.
         for (std::size_t piece : {bytes.size(), bytes.size() < 300000 ? std::size_t{5} : std::size_t{1} << 16}) {
             // A fresh session for each piece size, since most runs end with the server exited.
-            Session session;
+            Session session(piece);
             session.answer(initialize_request(true));
-            std::vector<Json> sent;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                for (const Json& message : session.feed(bytes.substr(at, piece)))
-                    sent.push_back(message);
+            std::vector<Json> sent = session.feed(bytes);
             EXPECT_EQ(summary(sent), attack.answers) << attack.what << ", in pieces of " << piece;
             // Shutdown and exit are reached together or not at all. After the terabyte length both
             // are swallowed as part of the body still being skipped, so there the server must not
@@ -383,6 +388,39 @@
     EXPECT_EQ(session.server.documents.count(uri), 0u);
 }
 
+// An open and two changes in one run of bytes. The second change builds on the first, and at one
+// byte a call the input ends inside é and the clef several times.
+TEST(LspSync, EditsJoinedOrInPiecesGiveTheSameText)
+{
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string uri = "untitled:plan";
+    // Where the x stands: after 8 bytes, or after 5 UTF-16 units.
+    struct Column {
+        bool utf8;
+        int x;
+    } columns[] = {{true, 8}, {false, 5}};
+    // Framed from dump(), which writes characters above 127 as their own bytes, not as escapes.
+    const std::string opened = framed_text(
+        notification("textDocument/didOpen",
+                     {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", "; \xC3\xA9" + clef + "x\n"}}}}).dump());
+    auto change = [&](int version, const Json& where, const std::string& text) {
+        return framed_text(notification("textDocument/didChange",
+                                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                         {"contentChanges", Json::array({{{"range", where}, {"text", text}}})}}).dump());
+    };
+    for (const Column& c : columns)
+        for (std::size_t piece : {whole, std::size_t{1}, std::size_t{7}}) {
+            Session session(piece);
+            session.answer(initialize_request(c.utf8));
+            std::vector<Json> sent = session.feed(opened + change(2, range(0, c.x, 0, c.x + 1), "y") +
+                                                  change(3, range(0, c.x + 1, 0, c.x + 1), "\xC3\xA9"));
+            EXPECT_EQ(session.server.documents[uri].text, "; \xC3\xA9" + clef + "y\xC3\xA9\n")
+                << (c.utf8 ? "utf-8" : "utf-16") << ", in pieces of " << piece;
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back()["params"]["version"], 3) << "in pieces of " << piece;
+        }
+}
+
 TEST(LspSync, ATenMegabyteDocumentWithBytesAbove127AndNuls)
 {
     Session session;
